TBitmap handles its pixel memory wastefully. Every size change allocates a complete second buffer, even when the image shrinks or grows by a few pixels, so a form frame that is resized step by step pays for a full allocation at each step. Meanwhile Assign can leave a small or emptied bitmap holding the memory of the large image it had before.

Small size changes should normally reuse the memory the bitmap already has, and a bitmap whose image becomes much smaller or empty should give the excess back. Pixels, white filling, exceptions and change notifications must stay as they are.

SetSize has one strategy today. Once the size is accepted and differs from the current one, it constructs a vector of AWidth times AHeight white pixels, copies the common part of each row over the white, and move-assigns the vector to FPixels. The old and new buffers are both alive during the copy, and this happens whether the image doubles or loses a single column. The form code calls SetSize on its frame whenever the form's size differs from the frame's, so a stepwise resize repeats that cost at each step.

Assign has the opposite fault. With a null Source it calls FPixels.clear(), which sets the size to zero but leaves the capacity alone, so a bitmap that held 4000 x 3000 pixels still owns 48 MB after being emptied. Copying from another bitmap uses plain vector assignment, which in practice keeps the existing allocation when the source fits. A 16 x 16 glyph assigned to that same bitmap would therefore sit in the 48 MB buffer.

Both faults come from having no rule about when a buffer suits an image, so I want one rule that both functions use. KeepsBuffer accepts a capacity when the image fits and the capacity is at most twice the pixel count. For an empty image that admits only a capacity of zero, so emptying a bitmap through SetSize also releases its memory, as it does now.

Reuse alone would not help a frame that grows, because a buffer of exactly the right size is outgrown at the next step. When a bitmap that already has pixels outgrows its capacity, I reserve an eighth more than the new image needs, capped at MaxBitmapPixels. I prefer this to relying on the vector's own growth, which commonly doubles the capacity and is too much for pixel data. A bitmap that has no pixels yet, such as one being constructed, still gets no deliberate spare room, so the many bitmaps that are sized once do not pay for it.

Take a frame of 800 x 600, which is 480000 pixels, widened to 810 and then 820. Under the present lines the first step allocates 486000 pixels and the second 492000, each with a full copy into the new buffer. Under the new lines the first step reserves 486000 + 60750 = 546750 pixels, and the second finds that 492000 fits and allocates nothing. Widths up to 911 at that height stay inside the same buffer, and so does going back to 800. Shrinking to 400 x 600 needs 240000 pixels, and twice that is below 546750, so the image moves to a smaller buffer and the large one is freed.

Reusing the buffer means moving rows within it, and there the order matters. When the image gets wider, each row after the first moves to a higher offset and can land on the old place of a later row, so the rows have to be carried from the last to the first. When it gets narrower they move to lower offsets, so the first row goes first. A row can also overlap its own old place, which is why I use std::memmove rather than std::copy_n. TColor is a plain 32-bit integer, so moving it as bytes is safe.

White filling needs more care than before, because a reused buffer contains old pixels where a fresh vector contained white. CarryRows whitens the new columns of each carried row right after moving it, and whitens the rows below the common part at the end. Going from 6 x 3 to 4 x 4 in place shows the need: the fourth row occupies offsets 12 to 15, which previously belonged to the old third row. Without the final fill it would show stale colours.

The same function serves the case where a new buffer is needed, since std::memmove works just as well between separate buffers. That keeps a single definition of what a size change does to the image, instead of two loops that could drift apart. If the width is unchanged and the buffer is reused, the rows are already in place and only added rows are whitened. If the old or new width is zero there are no common columns, so no row is carried and std::memmove is never called with a null pointer from an empty vector.

A failed allocation must still leave the bitmap intact. In the reuse branch, the vector is first resized to the larger of the old and new pixel counts, because it has to hold both layouts while the rows move. Both counts are within the capacity, so this cannot allocate. In the other branch the new buffer is complete before it replaces FPixels, and FWidth and FHeight are set only afterwards, as now. The size check and its exception come earlier and are unaffected.

In Assign, a null Source now move-assigns an empty vector, which releases the allocation in practice, whereas assigning empty braces would select the initializer-list overload and behave like clear(). For a bitmap source, plain assignment remains when KeepsBuffer accepts the current capacity. Otherwise I build a separate copy and move it in, which replaces a buffer that is too small or far too large. The copied dimensions and transparency settings do not change, and Changed() is still called once.

I considered always resizing in place and never giving memory back, which would be shorter. It would make SetSize share the fault that Assign has now, and a bitmap reused as scratch space would stay at its largest size for good. The factor of two and the spare eighth also leave a gap between growing and shrinking, so a size that moves back and forth by a few pixels does not reallocate every time. The price is up to an eighth of unused memory after growth, and at most half the buffer after a shrink.

Tests should mark every pixel with a distinct colour and compare the result after wider-and-shorter, narrower-and-taller, same-width and zero-width changes, each both with a fresh buffer and with a reused one. The 4 x 4 to 6 x 3 case and its return are small enough to write out in full: the first allocates room for 20 pixels, and the second reuses it. Capacity is private, but comparing ScanLine(0) before and after a small shrink shows whether the buffer was kept. OnChange should fire once for each change of size, and not at all when the size is the same.

@@ -1,5 +1,8 @@
 // TBitmap: storage, size, pixels and transparency. The BMP codec is in Bmp.cpp.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "vcl/core/TypInfo.h"
 #include "vcl/graphics/Graphics.h"
@@ -9,6 +12,39 @@
 // The largest bitmap accepted, in pixels (1 GiB of pixel data). Larger sizes
 // come only from corrupt input.
 constexpr std::int64_t MaxBitmapPixels = std::int64_t{1} << 28;
+
+// Whether a buffer of Capacity pixels is kept for an image of Count pixels: the image must fit and
+// fill at least half of it. An empty image keeps no buffer.
+bool KeepsBuffer(std::size_t Capacity, std::size_t Count) { return Count <= Capacity && Capacity <= 2 * Count; }
+
+// The buffer size for an image that has outgrown its buffer: an eighth more than it needs, so that
+// a window frame enlarged in small steps does not allocate at each of them.
+std::size_t GrownCapacity(std::size_t Count) {
+  return std::min(Count + Count / 8, static_cast<std::size_t>(MaxBitmapPixels));
+}
+
+// Carries the common part of an image from the old row layout to the new one and makes the rest of
+// the new image white. Old and New are either the same buffer, large enough for both layouts, or
+// two separate ones.
+void CarryRows(const TColor* Old, int OldWidth, int OldHeight, TColor* New, int NewWidth, int NewHeight) {
+  const std::size_t From = static_cast<std::size_t>(OldWidth);
+  const std::size_t To = static_cast<std::size_t>(NewWidth);
+  const std::size_t Columns = std::min(From, To);
+  const std::size_t Rows = Columns == 0 ? 0 : static_cast<std::size_t>(std::min(OldHeight, NewHeight));
+  const auto CarryRow = [=](std::size_t Y) {
+    TColor* Row = New + Y * To;
+    std::memmove(Row, Old + Y * From, Columns * sizeof(TColor));
+    std::fill(Row + Columns, Row + To, clWhite);
+  };
+  // In a shared buffer a wider row may land on the old place of a later row, so the last row goes
+  // first; narrower rows move towards the start, so there the first row does.
+  if (To > From) {
+    for (std::size_t Y = Rows; Y > 0; --Y) CarryRow(Y - 1);
+  } else if (To < From || New != Old) {
+    for (std::size_t Y = 0; Y < Rows; ++Y) CarryRow(Y);
+  }
+  std::fill(New + Rows * To, New + static_cast<std::size_t>(NewHeight) * To, clWhite);
+}
 }  // namespace
 
 TBitmap::TBitmap() = default;
@@ -27,7 +63,7 @@
   if (Source == nullptr) {
     // Only the image is emptied; the transparency settings and the monochrome flag stay as they
     // were.
-    FPixels.clear();
+    FPixels = std::vector<TColor>();  // clear() would keep the buffer
     FWidth = 0;
     FHeight = 0;
     Changed();
@@ -35,7 +71,11 @@
   }
   if (const auto* B = dynamic_cast<const TBitmap*>(Source)) {
     if (B == this) return;
-    FPixels = B->FPixels;
+    // Plain assignment would leave a small image in the buffer of a large one.
+    if (KeepsBuffer(FPixels.capacity(), B->FPixels.size()))
+      FPixels = B->FPixels;
+    else
+      FPixels = std::vector<TColor>(B->FPixels);
     FWidth = B->FWidth;
     FHeight = B->FHeight;
     FTransparent = B->FTransparent;
@@ -54,15 +94,25 @@
   if (AWidth < 0 || AHeight < 0 || static_cast<std::int64_t>(AWidth) * AHeight > MaxBitmapPixels)
     throw EInvalidGraphic("Invalid bitmap size " + std::to_string(AWidth) + " x " + std::to_string(AHeight));
   if (AWidth == FWidth && AHeight == FHeight) return;
-  std::vector<TColor> Pixels(static_cast<std::size_t>(AWidth) * static_cast<std::size_t>(AHeight), clWhite);
-  const int W = std::min(AWidth, FWidth);
-  const int H = std::min(AHeight, FHeight);
-  // Rows are copied one at a time because their offsets change with the width. Going from 4 x 4 to
-  // 6 x 3 keeps 4 pixels in each of 3 rows and leaves the new columns white. FPixels, FWidth and
-  // FHeight must describe the old image until this is done.
-  for (int Y = 0; Y < H; ++Y)
-    std::copy_n(ScanLine(Y), W, Pixels.data() + static_cast<std::size_t>(Y) * static_cast<std::size_t>(AWidth));
-  FPixels = std::move(Pixels);
+  const std::size_t Count = static_cast<std::size_t>(AWidth) * static_cast<std::size_t>(AHeight);
+  // Going from 4 x 4 to 6 x 3 keeps 4 pixels in each of 3 rows and makes the new columns white.
+  // FWidth and FHeight must describe the old image until the rows are carried over.
+  if (KeepsBuffer(FPixels.capacity(), Count)) {
+    // The buffer must hold both layouts while the rows move. Both are within the capacity, so
+    // nothing is allocated here.
+    FPixels.resize(std::max(FPixels.size(), Count));
+    TColor* Data = FPixels.data();
+    CarryRows(Data, FWidth, FHeight, Data, AWidth, AHeight);
+    FPixels.resize(Count);
+  } else {
+    // The new buffer is complete before the old one goes, so a failed allocation leaves the bitmap
+    // as it was. Only an image that grows gets spare room.
+    std::vector<TColor> Pixels;
+    if (!FPixels.empty() && Count > FPixels.capacity()) Pixels.reserve(GrownCapacity(Count));
+    Pixels.resize(Count);
+    CarryRows(FPixels.data(), FWidth, FHeight, Pixels.data(), AWidth, AHeight);
+    FPixels = std::move(Pixels);
+  }
   FWidth = AWidth;
   FHeight = AHeight;
   Changed();
